The unit cases skip several rules that the headers of the text, digest, ranking and limiter code promise. Nothing checks the constant-time comparison, the control-character and hidden-character tests, or identifier shapes. Day boundaries and the leap day are also unchecked, as are ranking ties, rows read by position, and the cap on a limiter's saved-up allowance. A regression there would surface only indirectly through the contract tests, or not at all. Please add direct checks for these rules. Existing checks must stay as they are, and the new ones must pass against the current program.

The opening comment says this file covers pieces whose faults the contract tests would only show indirectly. Several functions and rules that the included headers declare fit that description but have no check here. The clearest are `ConstantTimeEquals`, `HasControlChars`, `HasHiddenOrDirectionChars`, `IsIdentifier` and the ranking's `Range`, `Size` and `PutMany`. Others are exercised only at inputs where a wrong implementation would still give the right answer.

The limiter shows this second kind of gap best. The comment above `RateLimiter off(0, 0)` says that zero settings switch the limit off, but only one call follows. The check before it asks for a second call at 500 ms and expects a refusal, and by then the bucket has never had time to fill up again. So no check shows that the refill stops at the burst. The header says that a key may spend `burst` requests at once, which makes that cap part of the contract.

I want a limiter whose rate and burst differ, so that swapping the two constructor arguments also shows. With `RateLimiter limiter(1, 3)`, three calls at time 0 pass and the fourth is refused. At 500 ms the key has half a token, so the call is refused. At 1000 ms it has one token, so exactly one call passes. At 61000 ms a minute has gone by: without a cap the bucket would hold 60 tokens, but with the cap it holds 3, so the fourth call at that moment must fail. Under the present checks an uncapped bucket goes unnoticed, whereas the new case catches it at that last call.

The switched-off limiter needs a sharper input as well. `off(0, 0)` allows its single call, but the header's rule depends on `perSecond` alone. A limiter built as `(0, 1)` that treated zero as no refill would allow the first call and refuse the second. Two calls on such a limiter therefore separate the documented meaning from the plausible mistake, and the existing check stays beside them.

For the ranking, the late change to "p19" carries time 50 against a stored 100, so it is strictly older. The header says a change is ignored when its seq is not newer, and that includes an equal seq. After loading "late" at 50 with seq 2, "early" at 50 with seq 1 and "top" at 70 with seq 3, I put "early" at 90 with seq 1 again. If equality were accepted, "early" would jump to position 0; by the documented rule it stays at position 1.

The same three players pin the tie rule. "late" is put before "early", so a ranking that kept insertion order among equals would place it first. The expected order from `Range(0, 3)` is "top", "early", "late". I also read a single row with `Range(2, 1)` and expect its position to be 2, because a row numbered relative to its window would report 0. Loading through `PutMany` covers the path meant for the rebuild at start, and `Size` after moving "late" to 90 shows that a move leaves no second row behind. I leave out ranges that run past the end, since the header does not say what they return.

The date check converts one timestamp, which falls inside day 20519, so it says little about the edges of a day. Milliseconds 86399999 and 86400000 are the last of day 0 and the first of day 1, and a rounding conversion would fail on the first of them. For the calendar, day 19723 is 1 January 2024, so day 19782 is 29 February and day 19783 is 1 March. Day 20088 is 31 December, which also shows two-digit months and days in full. Times before 1970 stay out, because the header gives no example for them and the service has probably no use for them.

Near the present UTF-8 checks, the text header offers two further tests and the identifier rule. For `HasHiddenOrDirectionChars` I pick samples from the groups the header names: a C0 control, DEL, a C1 control, a direction mark, an override, an isolate, a zero-width space, a line separator and an incomplete sequence. Each sits inside "Zupi", so a function that looked only at the first or last character would fail. "Peñita 7" must be accepted, which guards against treating every non-ASCII byte or a blank as suspicious. A failed sample has to be readable, so the message prints the text through the test library's own printer, which escapes the odd bytes.

`IsIdentifier` has a length range of 1 to `maxLen` and a set of extra characters, so the useful inputs sit at the edges. With a limit of 8, an empty text and nine letters are refused and eight letters pass. The `extra` argument takes the place of the default "-_.", so with "_" alone "a_b" passes and "a.b" does not. I do not test accented letters here, because the header does not say whether "letters" means ASCII only.

`ConstantTimeEquals` gets plain results only: equal texts, a difference in the first or the last character, and a length mismatch in either order. Measuring its timing in a unit case would be unreliable, so I leave that property alone.

I considered a table-driven helper shared by these groups, but the functions differ too much in shape, and short cases next to their related ones read better. The cases use only what the included headers declare, so no new include is necessary. The opening comment should name the text checks and the dates too, because its list would otherwise understate what the file covers. The expectations rest on the headers' contracts and not on the implementations, so a first run still has to confirm them.

@@ -1,6 +1,6 @@
 // Unit cases for the pieces under the service whose faults the contract tests
-// would only show indirectly: digests, the loot-box text parser, name folding,
-// the ranking tree and the rate limiter.
+// would only show indirectly: digests, the loot-box text parser, name folding
+// and text checks, game dates, the ranking tree and the rate limiter.
 #include <gtest/gtest.h>
 
 #include "GameData.h"
@@ -22,6 +22,14 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(RandomHex(32).size(), 64u);
   EXPECT_NE(RandomHex(16), RandomHex(16));
+}
+
+TEST(Sha256, ComparesWholeTexts) {
+  EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
+  EXPECT_FALSE(ConstantTimeEquals("xbc", "abc"));
+  EXPECT_FALSE(ConstantTimeEquals("abx", "abc"));
+  EXPECT_FALSE(ConstantTimeEquals("ab", "abc"));
+  EXPECT_FALSE(ConstantTimeEquals("abc", "ab"));
 }
 
 TEST(LootBoxText, ParsesLikeTheGame) {
@@ -57,10 +65,42 @@
   EXPECT_EQ(Utf8Length("Peñita"), 6u);
 }
 
+TEST(DisplayNames, HiddenAndDirectionCharsAreFound) {
+  EXPECT_FALSE(HasHiddenOrDirectionChars("Peñita 7"));
+  // A C0 control, DEL, a C1 control, a direction mark, an override, an isolate, a zero-width
+  // space, a line separator and an incomplete sequence, each between ordinary letters.
+  for (const char* text : {"Zu\x01pi", "Zu\x7Fpi", "Zu\xC2\x85pi", "Zu\xE2\x80\x8Epi",
+                           "Zu\xE2\x80\xAEpi", "Zu\xE2\x81\xA6pi", "Zu\xE2\x80\x8Bpi",
+                           "Zu\xE2\x80\xA8pi", "Zu\xC3pi"}) {
+    EXPECT_TRUE(HasHiddenOrDirectionChars(text)) << testing::PrintToString(std::string(text));
+  }
+  EXPECT_TRUE(HasControlChars("Zu\x01pi"));
+  EXPECT_FALSE(HasControlChars("Zupi"));
+}
+
+TEST(Identifiers, KeepToLengthAndCharacters) {
+  EXPECT_TRUE(IsIdentifier("hat.y-2_b", 9));
+  EXPECT_FALSE(IsIdentifier("hat y", 9));
+  EXPECT_FALSE(IsIdentifier(std::string(), 8));
+  EXPECT_TRUE(IsIdentifier(std::string(8, 'a'), 8));
+  EXPECT_FALSE(IsIdentifier(std::string(9, 'a'), 8));
+  // The third argument replaces the default "-_."; it does not add to it.
+  EXPECT_TRUE(IsIdentifier("a_b", 8, "_"));
+  EXPECT_FALSE(IsIdentifier("a.b", 8, "_"));
+}
+
 TEST(GameDates, UseTheGamesShape) {
   // The timestamp in milliseconds falls in day 20519 since 1970, which is 7 March 2026. Month and
   // day are written without leading zeros.
   EXPECT_EQ(GameDate(UtcDay(1772877600000LL)), "2026.3.7");
+  // The last millisecond of day 0 and the first of day 1.
+  EXPECT_EQ(UtcDay(86399999), 0);
+  EXPECT_EQ(UtcDay(86400000), 1);
+  EXPECT_EQ(GameDate(0), "1970.1.1");
+  // Day 19723 is 1 January 2024, a leap year.
+  EXPECT_EQ(GameDate(19782), "2024.2.29");
+  EXPECT_EQ(GameDate(19783), "2024.3.1");
+  EXPECT_EQ(GameDate(20088), "2024.12.31");
   EXPECT_TRUE(IsGameDate("2024.3.7"));
   EXPECT_FALSE(IsGameDate("2024-03-07"));
   EXPECT_FALSE(IsGameDate("2024..7"));
@@ -92,6 +132,26 @@
   EXPECT_TRUE(index.Around("nobody", 5).empty());
 }
 
+TEST(LeaderboardIndex, EqualValuesRankByTheEarlierChange) {
+  LeaderboardIndex index;
+  // "late" is put first, but "early" reached 50 before it: its change has the lower seq.
+  index.PutMany({{"late", 50, 2}, {"early", 50, 1}, {"top", 70, 3}});
+  auto rows = index.Range(0, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].playerId, "top");
+  EXPECT_EQ(rows[1].playerId, "early");
+  EXPECT_EQ(rows[2].playerId, "late");
+  // A row keeps its position in the whole ranking, wherever the range starts.
+  auto last = index.Range(2, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].position, 2);
+  index.Put("early", 90, 1);  // the seq already held is not newer, so this is ignored
+  EXPECT_EQ(index.PositionOf("early"), 1);
+  index.Put("late", 90, 4);
+  EXPECT_EQ(index.PositionOf("late"), 0);
+  EXPECT_EQ(index.Size(), 3u) << "a move leaves no second row";
+}
+
 TEST(RateLimiter, RefillsOverTime) {
   // The limiter starts with two calls per key and regains two a second, so 500 ms gives back
   // exactly one. Key "b" has its own allowance.
@@ -105,6 +165,22 @@
   // Zero settings switch the limit off; they do not refuse everything.
   RateLimiter off(0, 0);
   EXPECT_TRUE(off.Allow("a", 0));
+  // A zero rate is enough for that, even with a burst that one call would use up.
+  RateLimiter offWithBurst(0, 1);
+  EXPECT_TRUE(offWithBurst.Allow("a", 0));
+  EXPECT_TRUE(offWithBurst.Allow("a", 0));
+}
+
+TEST(RateLimiter, BurstCapsTheRefill) {
+  // One token a second, three at most.
+  RateLimiter limiter(1, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a", 0)) << i;
+  EXPECT_FALSE(limiter.Allow("a", 0));
+  EXPECT_FALSE(limiter.Allow("a", 500)) << "half a token";
+  EXPECT_TRUE(limiter.Allow("a", 1000));
+  // A minute without calls fills the bucket to 3, not to 60.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a", 61000)) << i;
+  EXPECT_FALSE(limiter.Allow("a", 61000));
 }
 
 }  // namespace
